When a journal, state or lock file operation fails, the error text gives only a path and the system's reason. "Input/output error" on a journal could come from opening it, cutting its torn last line or syncing its folder, and the operator cannot tell which.

Have these texts also say what was being done, after the present wording. The special texts for a symbolic link, a temporary file already there and a lock held by another service stay as they are. A failed close while replacing a file must also give a text, and a read that ends early must not report an unrelated reason.

The functions that take an `error` argument build most of their texts with `systemError`, which knows two things: the name it is given and `errno`. It prints them as `%1: %2`, with a separate text for `ELOOP`. Nothing in that result says which system call set `errno`, although most of these functions make several calls before they report.

`open` shows the problem best. One `systemError(path)` covers opening the journal, checking its type, narrowing its mode, reading its size, scanning for the last line break, truncating, syncing the file and syncing the folder. These need different remedies: a refused `fchmod` points to ownership, while a failed folder sync points to the disk or the mount. The operator gets the same sentence for all of them.

Take a state file `/srv/sim/state.json` on a disk where syncing the folder fails with `EIO`. At present `open` gives `/srv/sim/state.json.journal: Input/output error`, which reads as if the journal itself were damaged. With the step included it gives `/srv/sim/state.json.journal: Input/output error (while syncing the folder)`, and the journal is no longer the suspect.

I put the step at the end in parentheses and leave the present wording in front of it. Anything that looks for the path or the system's reason in the text still finds it. A test that compares a whole text would notice the difference, so that still has to be checked. The `ELOOP` text already explains itself and keeps its exact form, as do the `EEXIST` text in `replaceFile` and the `EWOULDBLOCK` text in `lockState`.

The step has to come from where the call is made. `openJournal` and `syncFolderOf` each contain more than one call that can fail, so a fixed phrase at their call sites would be a guess. I give both helpers an out parameter that they set before each stage. The callers keep a local `const char *step` and pass it to `systemError` when something fails.

Another way is to hand `QString *error` down and let the helpers write the whole text. I decide against it because the callers do not agree on the name to report: `open` and `rotate` name the journal when the folder sync fails, while `replaceFile` names the folder. A step leaves that choice with the caller. It is also why the phrase is "syncing the folder" and not "syncing its folder", since it must read correctly after either name.

A more detailed text is only useful if its `errno` belongs to the step it names, and a few places do not guarantee that. `syncFolderOf` calls `close` after `fsync`, so a failing `close` could replace the reason that `fsync` gave. `openJournal` already saves `errno` around its own `close`, and I do the same in `syncFolderOf`. `systemError` also copies `errno` on entry, before it builds any strings.

Short reads are the second case. `wholeLinesLength` returns -1 when `pread` delivers fewer bytes than asked, but a short read sets no `errno`. Suppose `fstat` reports 100 bytes and `pread` returns 40. The present code then reports whatever `errno` held before, and if that is 0 the text ends in something like "Success". I set `EIO` when `pread` returns a short count without an error, so `open` gives "Input/output error (while finding its last whole line)". A `pread` that returns -1 keeps its own reason.

`readJournal` has the same gap: a `read` that returns 0 before the expected size turns `ok` false without setting `errno`. It gets `EIO` there too, and the step is "reading it". The two outcomes around it stay: a journal that does not exist still reads empty and succeeds, and `EINTR` still repeats the read.

`replaceFile` has two such gaps. The writer is a function from outside that returns only a `bool`, so it may return false without any system call having failed during that run. I clear `errno` before calling it and use `EIO` if it fails with `errno` still 0. This is not perfect, because a writer that carries on after a failed write could overwrite the reason, but it does stop a value from before the writer started from being reported.

The second gap is `close`. The present line `ok = ::close(fd) == 0 && ok` makes the function return false when `close` fails, but it comes after the error has been written, so a failing `close` with everything else in order leaves `*error` untouched. A caller that starts with an empty string then has a failure with no text at all. I report it as a failure while closing the temporary, and only if `ok` was still true, so that an earlier failure keeps its own text. The cleanup that follows is the same: the temporary is unlinked and the function returns false.

The order of operations must not move while I split the combined conditions. In `open`, the truncation and its sync still happen only when the kept length differs from the size, and the folder is still synced only after the earlier steps succeed. In `rotate`, the error is built before the new descriptor is closed and its file unlinked, so those calls cannot disturb the reason. In `removeOld`, a missing old journal still counts as removed, and a folder sync that then fails replaces the "removing it" step with its own.

On the calling side, the state file code passes its own `error` through `readJournal`, `rotate`, `replaceFile` and `removeOld`, so its failures gain the extra words without any work there. The public signatures do not change, because the step exists only in the local helpers and in local variables. The return values are the same in each case I touch.

A test can pin this down without faulty hardware. Calling `replaceFile` with a target in a folder that does not exist should give a text that contains the temporary's name and ends in "(while creating it)". A writer that sets `errno` to `ENOSPC` and returns false should produce that reason with "(while writing it)", and one that returns false without touching `errno` should produce the `EIO` reason. Reading a directory as a journal should mention the check for a regular file, and a symbolic link should still give its present text exactly. A failing `close` or folder sync is hard to provoke in an ordinary test, so I would check those paths by reading them.

@@ -26,36 +26,49 @@
 
 namespace {
 
-QString systemError(const QString &what)
-{
+// The message for a failed system call: the file, the reason in errno, and the step that failed,
+// worded to follow "while" ("syncing the folder").
+QString systemError(const QString &what, const char *step)
+{
+    const int reason = errno;
     // With O_NOFOLLOW, open reports ELOOP when the last name is a symbolic link, so that case gets
     // its own message.
-    if (errno == ELOOP)
+    if (reason == ELOOP)
         return QStringLiteral("%1: a symbolic link, refused (the service opens its own files only)").arg(what);
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool syncFolderOf(const QString &path)
+    return QStringLiteral("%1: %2 (while %3)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(reason)), QString::fromLatin1(step));
+}
+
+// On failure errno holds the reason and *step what was being done.
+bool syncFolderOf(const QString &path, const char **step)
 {
     // A created or renamed entry is durable only once its folder is synced; absolutePath yields
     // the folder even for a bare file name.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    *step = "opening the folder";
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    *step = "syncing the folder";
     const bool ok = ::fsync(fd) == 0;
+    // Saved so that close cannot replace the reason the caller reports.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
 }
 
 // Password hashes, bank accounts and identity numbers pass through the journal: its owner's alone,
-// and never a file some link points to.
-int openJournal(const QString &path, int extraFlags)
-{
+// and never a file some link points to. On failure errno holds the reason and *step what was being
+// done.
+int openJournal(const QString &path, int extraFlags, const char **step)
+{
+    *step = "opening it";
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
     if (fd < 0)
         return -1;
+    *step = "checking that it is a regular file";
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     // O_NOFOLLOW refuses links but not a fifo or device under the name; anything but a regular
@@ -66,7 +79,11 @@
     }
     // The 0600 given to open applies only to a new file, so fchmod narrows a journal that was
     // already there.
-    if (!ok || ::fchmod(fd, 0600) != 0) {
+    if (ok) {
+        *step = "setting its mode";
+        ok = ::fchmod(fd, 0600) == 0;
+    }
+    if (!ok) {
         // Saved so that close cannot replace the reason the caller reports.
         const int saved = errno;
         ::close(fd);
@@ -87,8 +104,12 @@
     while (end > 0) {
         const off_t from = std::max<off_t>(0, end - off_t(sizeof(buffer)));
         const ssize_t n = ::pread(fd, buffer, size_t(end - from), from);
-        if (n != ssize_t(end - from))
+        if (n != ssize_t(end - from)) {
+            // A short read sets no errno, and the caller reports one.
+            if (n >= 0)
+                errno = EIO;
             return -1;
+        }
         for (ssize_t k = n - 1; k >= 0; --k)
             if (buffer[k] == '\n')
                 return from + k + 1;
@@ -124,20 +145,30 @@
 {
     const QString path = pathFor(statePath);
     m_path = statePath;
-    m_fd = openJournal(path, 0);
+    const char *step = nullptr;
+    m_fd = openJournal(path, 0, &step);
     struct stat st;
-    bool ok = m_fd >= 0 && ::fstat(m_fd, &st) == 0;
+    bool ok = m_fd >= 0;
+    if (ok) {
+        step = "reading its size";
+        ok = ::fstat(m_fd, &st) == 0;
+    }
     if (ok && st.st_size > 0) {
+        step = "finding its last whole line";
         const off_t whole = wholeLinesLength(m_fd, st.st_size);
+        ok = whole >= 0;
         // Truncation and fsync happen only when a tail was cut; st_size becomes the kept length so
         // m_bytes counts whole lines only.
-        ok = whole >= 0 && (whole == st.st_size || (::ftruncate(m_fd, whole) == 0 && ::fsync(m_fd) == 0));
+        if (ok && whole != st.st_size) {
+            step = "cutting off its torn last line";
+            ok = ::ftruncate(m_fd, whole) == 0 && ::fsync(m_fd) == 0;
+        }
         st.st_size = whole;
     }
     // The folder is synced on success too, so a newly created journal's entry survives a crash.
-    if (!ok || !syncFolderOf(path)) {
-        if (error)
-            *error = systemError(path);
+    if (!ok || !syncFolderOf(path, &step)) {
+        if (error)
+            *error = systemError(path, step);
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
@@ -226,14 +257,15 @@
     // so there is nothing to rename.
     if (!m_appendingToOld && ::rename(pathName.constData(), oldName.constData()) != 0) {
         if (error)
-            *error = systemError(path);
+            *error = systemError(path, "renaming it to its old name");
         return false;
     }
     // O_EXCL refuses a file that appeared under the name meanwhile.
-    const int fd = openJournal(path, O_EXCL);
-    if (fd < 0 || !syncFolderOf(path)) {
-        if (error)
-            *error = systemError(path);
+    const char *step = nullptr;
+    const int fd = openJournal(path, O_EXCL, &step);
+    if (fd < 0 || !syncFolderOf(path, &step)) {
+        if (error)
+            *error = systemError(path, step);
         if (fd >= 0) {
             ::close(fd);
             ::unlink(pathName.constData());
@@ -261,10 +293,11 @@
             return true;
     }
     const QString old = oldPathFor(m_path);
+    const char *step = "removing it";
     // A missing old journal counts as removed.
-    if ((::unlink(QFile::encodeName(old).constData()) != 0 && errno != ENOENT) || !syncFolderOf(old)) {
-        if (error)
-            *error = systemError(old);
+    if ((::unlink(QFile::encodeName(old).constData()) != 0 && errno != ENOENT) || !syncFolderOf(old, &step)) {
+        if (error)
+            *error = systemError(old, step);
         return false;
     }
     return true;
@@ -280,18 +313,37 @@
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error)
-            *error =
-                errno == EEXIST ? QStringLiteral("%1: already there, not written over").arg(temp) : systemError(temp);
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0 && write(fd) && ::fsync(fd) == 0;
+            *error = errno == EEXIST ? QStringLiteral("%1: already there, not written over").arg(temp)
+                                     : systemError(temp, "creating it");
+        return false;
+    }
+    const char *step = "setting its mode";
+    bool ok = ::fchmod(fd, 0600) == 0;
+    if (ok) {
+        step = "writing it";
+        // The writer may give up without a failed system call; an errno from before it ran is not
+        // its reason.
+        errno = 0;
+        ok = write(fd);
+        if (!ok && errno == 0)
+            errno = EIO;
+    }
+    if (ok) {
+        step = "syncing it";
+        ok = ::fsync(fd) == 0;
+    }
     if (!ok && error)
-        *error = systemError(temp);
-    // close is checked too, since it can report a write that was lost.
-    ok = ::close(fd) == 0 && ok;
+        *error = systemError(temp, step);
+    // close is checked too, since it can report a write that was lost; an earlier failure keeps
+    // its own message.
+    if (::close(fd) != 0 && ok) {
+        if (error)
+            *error = systemError(temp, "closing it");
+        ok = false;
+    }
     if (ok && ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         if (error)
-            *error = systemError(path);
+            *error = systemError(path, "renaming the temporary file over it");
         ok = false;
     }
     // On any failure the temporary goes and the target keeps its previous contents.
@@ -300,9 +352,9 @@
         return false;
     }
     // The rename has already happened here; a failure only leaves its durability unconfirmed.
-    if (!syncFolderOf(path)) {
-        if (error)
-            *error = systemError(QFileInfo(path).absolutePath());
+    if (!syncFolderOf(path, &step)) {
+        if (error)
+            *error = systemError(QFileInfo(path).absolutePath(), step);
         return false;
     }
     return true;
@@ -334,9 +386,10 @@
         if (errno == ENOENT)
             return true;
         if (error)
-            *error = systemError(path);
-        return false;
-    }
+            *error = systemError(path, "opening it");
+        return false;
+    }
+    const char *step = "checking that it is a regular file";
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && !S_ISREG(st.st_mode)) {
@@ -344,6 +397,7 @@
         ok = false;
     }
     if (ok) {
+        step = "reading it";
         // Reads exactly the size seen by fstat; if read returns 0 before that, ok turns false.
         out->resize(qsizetype(st.st_size));
         qint64 done = 0;
@@ -351,12 +405,15 @@
             const ssize_t n = ::read(fd, out->data() + done, size_t(out->size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // An early end sets no errno, and the message below needs one.
+            if (n == 0)
+                errno = EIO;
             ok = n > 0;
             done += n > 0 ? n : 0;
         }
     }
     if (!ok && error)
-        *error = systemError(path);
+        *error = systemError(path, step);
     ::close(fd);
     return ok;
 }
@@ -368,7 +425,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         if (error)
-            *error = systemError(path);
+            *error = systemError(path, "opening it");
         return -1;
     }
     // LOCK_NB makes a held lock fail at once instead of waiting.
@@ -376,7 +433,7 @@
         if (error)
             *error = errno == EWOULDBLOCK
                          ? QStringLiteral("another service keeps its state in %1 (it holds %2)").arg(statePath, path)
-                         : systemError(path);
+                         : systemError(path, "locking it");
         ::close(fd);
         return -1;
     }
